The 8x8 colour pattern fill ignores the transparency colour that XAA passes to its set-up hook. A pattern with a transparent colour is painted as a solid tile, so pixels that should show the background are overwritten.

Honour that argument. Pattern pixels of the transparent colour must leave the framebuffer untouched, and the others must be drawn with the requested raster op. This must hold whether the device or the reference rasteriser draws, including where neither can select a transparent colour pattern. A transparency colour of -1 must keep filling opaquely, with the same drawing calls as today.

The last parameter of corvaneSetupForFill8x8Pattern is an unnamed int, so whatever XAA passes there is lost. In the hook's declaration that argument is transparency_color, and for the screen-to-screen copy the same argument means opaque when it is -1. The copy path already respects this, since scratch holds a transparency field commented "-1: opaque". The pattern path has no counterpart.

The effect follows directly from the set-up. Both the device branch and the rasteriser's calls include SelectColorPattern(0), which selects the whole pattern, and the subsequent hook passes the box unchanged to ops.colorPattRectFunc. Every pixel of the box is therefore drawn, including those that hold the transparent colour. XAA also has no way to learn about the limitation: its no-transparency flag is documented for the copy hooks, and the GC record has flag fields only for solid fills and copies. The right place to fix this is the hook itself.

GA_stateTable already has an entry for this purpose, SelectTransparentColorPattern, which takes the pattern index and the transparent colour. A provider that does not offer an entry leaves it NULL, so I have to test for it. I put the load, select and mix calls into one helper, colorPatternCalls, which serves either state table in the same way that monoPatternCalls does for mono patterns. The mix is passed in already in the form that the receiving table expects, so the device still gets its own code from corvaneMixCodes and the rasteriser gets the one from corvaneRopToMix.

For the device, I add one condition to the existing test. It draws an opaque pattern exactly when it does now, and a transparent one only if it also has SelectTransparentColorPattern. Otherwise the rasteriser takes the operation. I considered leaving such patterns on the device and cutting them into small rectangles there, but that would queue a large number of tiny engine commands. Handing over an operation that the device cannot express is also what this bridge does for a mix it does not map.

The rasteriser may well lack the transparent selection too, so I cannot simply call it and hope. colorPatternCalls therefore reports whether the table's own rectangles come out right. It returns true for an opaque pattern or when the transparent selection exists, and false when the transparent colour had to be ignored. In the last case it selects the whole pattern, and the subsequent hook has to avoid the transparent pixels itself.

Avoiding them needs nothing new from the rasteriser. A pattern pixel (i, j) belongs to the screen pixels with x % 8 == i and y % 8 == j, so the hook can work out which pixels of a line would be transparent and call DrawColorPattRect only for the runs between them, each one line high. The rasteriser still chooses the colours and applies the mix, so the drawn pixels get the same values as in an opaque fill. I prefer this to writing pixels directly, because direct writes would need their own implementation of the sixteen mixes and their own waiting for the engine. DrawColorPattScan would also be possible, but its declaration does not say whether x2 is inclusive, while a width is unambiguous.

The runs depend only on the pattern and the colour, so set-up reduces them to eight bytes, one per row, with bit 7 as the left pixel. One set-up can serve many clipped boxes, and this way the 64 comparisons happen once. Each pattern pixel is compared with the low bytes of the transparent colour over the pixel size, which is correct because both are little-endian. The pixel size is now needed in three places, so it gets a small function that cachedPattern uses as well.

As an example, take 16 bits per pixel, GXcopy and a pattern whose row 0 holds 0x0000 in columns 0 to 3 and 0xF800 in columns 4 to 7. The transparency colour is 0 and the box is x 10, y 16, width 8, height 1. Under the present lines the hook calls DrawColorPattRect(10, 16, 8, 1), and pixels 10, 11, 16 and 17 turn black although they should keep the background.

Under the new lines, with neither side offering the transparent selection, row 0 becomes the byte 0x0F. Line 16 uses row 0, since 16 & 7 is 0. Pixels 10 and 11 fall on columns 2 and 3 and are skipped, pixels 12 to 15 fall on columns 4 to 7, and pixels 16 and 17 wrap round to columns 0 and 1 and are skipped. The only call is DrawColorPattRect(12, 16, 4, 1). If the device does have the selection and maps the mix, it receives SelectTransparentColorPattern(0, 0) instead and a single rectangle for the whole box.

With a transparency colour of -1 the sequence stays what it is now: LoadColorPattern, SelectColorPattern and SetMix on the device when it is chosen, then the same three on the rasteriser, and one rectangle per box. The test for -1 must use the full int, before any reduction to the pixel size. At 8 bits per pixel, 255 is an ordinary colour that can be transparent, and only -1 means opaque.

A few edges come out of the run loop without special handling. A row with no transparent pixel gives one rectangle across the full width, because runs continue over the eight-pixel boundary. A row that is entirely transparent gives no call at all, and so does an empty box. The column is taken with & 7, so it also lands on the right pattern pixel for a negative coordinate.

The cost is confined to the fallback. A pattern that alternates pixel by pixel needs about one call for every two pixels, and the rasteriser probably waits for the engine around each of them. That is slow for large areas, but the result is correct, and opaque patterns never go through this path. The rasteriser's state is still loaded after every colour-pattern set-up, whoever draws, so I keep that as it is.

Two comments need to follow. The one at the top of the source lists the reasons why the rasteriser takes over, and the one above the pattern hooks in corvaneAccelInit names only an unmapped mix. Both should mention transparency. The conditions for installing the hooks do not change, so a device without DrawColorPattRect still leaves this fill unhooked.

Tests should use recording function tables for both sides. They should pin down the opaque call sequence with -1, the device path with the transparent selection present, the move to the rasteriser when the device lacks it, and the exact rectangles in the case where both lack it. The example above suits that last case, together with a box two lines high whose second row is fully opaque. One case at 8 bits per pixel with colour 255 should confirm that it is treated as transparent and not as -1.

@@ -1,7 +1,8 @@
 // The acceleration bridge: XAA's hooks call the device's 2D function of an
 // operation or, where the device cannot do it (no function, a mix it does
-// not map, a mode without 2D), the reference rasteriser's function of the
-// same slot, so that both draw into the same framebuffer.
+// not map, a transparent pattern it cannot select, a mode without 2D), the
+// reference rasteriser's function of the same slot, so that both draw into
+// the same framebuffer.
 #include <string.h>
 
 #include "corvane.h"
@@ -44,6 +45,8 @@
     int copyMix, transCopyMix; // each in the domain of the function it goes to
     int transparency;          // -1: opaque
     bool solidOnDevice;        // the last solid-fill set-up chose the device
+    bool patternInRuns;        // colour-pattern boxes are cut around the transparent pixels
+    uint8_t opaquePixels[8];   // for those cuts: a byte a pattern row, bit 7 left, 1 = drawn
 } scratch;
 
 // Once corvaneSetup2D has run, a true answer also means that corvaneModuleStateFuncs is set,
@@ -94,13 +97,16 @@
     corvaneModuleStateFuncs->EndDirectAccess();
 }
 
+// The size of a framebuffer pixel in bytes; 15 bits take 2.
+int pixelBytes() { return (xf86AccelInfoRec.BitsPerPixel + 7) / 8; }
+
 // A pattern in video memory at XAA's cache position.
 const uint8_t *cachedPattern(int patternx, int patterny)
 {
     // The position counts in pixels and the width is that of a framebuffer line. With a width of
     // 1024 at 16 bits per pixel, position (8, 800) lies (800 * 1024 + 8) * 2 = 1638416 bytes from
     // the base.
-    int bytes = (xf86AccelInfoRec.BitsPerPixel + 7) / 8;
+    const int bytes = pixelBytes();
     return static_cast<const uint8_t *>(xf86AccelInfoRec.FramebufferBase) +
            (size_t(patterny) * size_t(xf86AccelInfoRec.FramebufferWidth) + size_t(patternx)) * size_t(bytes);
 }
@@ -164,32 +170,94 @@
         ops.transCopyFunc(x1, y1, w, h, x2, y2, scratch.transCopyMix, uint32_t(scratch.transparency));
 }
 
-void corvaneSetupForFill8x8Pattern(int patternx, int patterny, int rop, unsigned int, int)
+// Loads one state table, the device's or the rasteriser's, with a colour pattern. The mix must be
+// in that table's own form. A transparency of -1 asks for an opaque pattern. The answer is false
+// where the table cannot leave the transparent pixels out; the whole pattern is selected then, and
+// the caller has to keep its rectangles off those pixels.
+bool colorPatternCalls(GA_stateTable *s, int transparency, const GA_colorPattern &pattern, int mix)
+{
+    const bool keyed = transparency != -1 && s->SelectTransparentColorPattern;
+    s->LoadColorPattern(0, &pattern);
+    if (keyed)
+        s->SelectTransparentColorPattern(0, uint32_t(transparency));
+    else
+        s->SelectColorPattern(0);
+    s->SetMix(mix);
+    return keyed || transparency == -1;
+}
+
+// Notes in scratch which pixels of the pattern differ from the transparent colour.
+void findOpaquePixels(const GA_colorPattern &pattern, uint32_t transparent)
+{
+    const int bytes = pixelBytes();
+    memset(scratch.opaquePixels, 0, sizeof scratch.opaquePixels);
+    // Pixels and colour are little-endian, so the colour's first bytes are its value at the pixel
+    // size: at 16 bits per pixel only its low 16 bits are compared.
+    for (int i = 0; i < 64; ++i)
+        if (memcmp(pattern.pixels + i * bytes, &transparent, size_t(bytes)) != 0)
+            scratch.opaquePixels[i / 8] |= uint8_t(0x80 >> (i % 8));
+}
+
+// Fills a box with the selected colour pattern except for its transparent pixels. Each line is cut
+// into the runs between them, and each run is a rectangle of one line. With opaque pixels 0x0F in
+// row 0, the box (10, 16) of 8 x 1 pixels gives the single rectangle (12, 16) of 4 x 1.
+void fillPatternRuns(int x, int y, int w, int h)
+{
+    const int right = x + w;
+    for (int line = y; line < y + h; ++line) {
+        // The pattern is aligned to the screen, not to the box.
+        const uint8_t row = scratch.opaquePixels[line & 7];
+        auto drawn = [row](int column) { return (row & (0x80 >> (column & 7))) != 0; };
+        int start = x;
+        while (start < right) {
+            if (!drawn(start)) {
+                ++start;
+                continue;
+            }
+            int end = start + 1;
+            while (end < right && drawn(end))
+                ++end;
+            ops.colorPattRectFunc(start, line, end - start, 1);
+            start = end;
+        }
+    }
+}
+
+void corvaneSetupForFill8x8Pattern(int patternx, int patterny, int rop, unsigned int, int transparency)
 {
     rop &= 15;
     GA_colorPattern pattern;
     memset(&pattern, 0, sizeof pattern);
     // 64 pixels are read as one run, 128 bytes at 16 bits per pixel; the part of the array beyond
     // them keeps the zeros set above.
-    memcpy(pattern.pixels, cachedPattern(patternx, patterny), size_t(64 * ((xf86AccelInfoRec.BitsPerPixel + 7) / 8)));
-    const int mix = corvaneRopToMix[rop];
+    memcpy(pattern.pixels, cachedPattern(patternx, patterny), size_t(64 * pixelBytes()));
+    GA_stateTable *dev = corvaneModuleStateFuncs;
     const GA_renderTable *d = corvaneModuleRenderFuncs;
     // The device's own table is tested rather than the merged one, because the pattern and mix
     // loaded here reach only the device's state and would not serve a function of the rasteriser.
-    if (accelerated(rop) && corvaneModuleStateFuncs && d && d->DrawColorPattRect) {
-        corvaneModuleStateFuncs->LoadColorPattern(0, &pattern);
-        corvaneModuleStateFuncs->SelectColorPattern(0);
-        corvaneModuleStateFuncs->SetMix(corvaneMixCodes[rop]);
+    // A transparent pattern needs one more entry of the device; without it the rasteriser draws.
+    const bool onDevice = accelerated(rop) && dev && d && d->DrawColorPattRect &&
+                          (transparency == -1 || dev->SelectTransparentColorPattern);
+    if (onDevice) {
+        colorPatternCalls(dev, transparency, pattern, corvaneMixCodes[rop]);
         ops.colorPattRectFunc = d->DrawColorPattRect;
     } else {
         ops.colorPattRectFunc = corvaneRefRenderFuncs->DrawColorPattRect;
     }
-    corvaneRefStateFuncs->LoadColorPattern(0, &pattern);
-    corvaneRefStateFuncs->SelectColorPattern(0);
-    corvaneRefStateFuncs->SetMix(mix);
-}
-
-void corvaneSubsequentFill8x8Pattern(int, int, int x, int y, int w, int h) { ops.colorPattRectFunc(x, y, w, h); }
+    const bool refComplete = colorPatternCalls(corvaneRefStateFuncs, transparency, pattern, corvaneRopToMix[rop]);
+    // The boxes are cut up only where the rasteriser draws and cannot skip the transparent pixels.
+    scratch.patternInRuns = !onDevice && !refComplete;
+    if (scratch.patternInRuns)
+        findOpaquePixels(pattern, uint32_t(transparency));
+}
+
+void corvaneSubsequentFill8x8Pattern(int, int, int x, int y, int w, int h)
+{
+    if (scratch.patternInRuns)
+        fillPatternRuns(x, y, w, h);
+    else
+        ops.colorPattRectFunc(x, y, w, h);
+}
 
 // Loads one state table, the device's or the rasteriser's, with a mono pattern. The mix must be in
 // that table's own form. A background of -1 asks for the pattern's clear bits to be left undrawn.
@@ -359,7 +427,8 @@
                             corvaneInfoRec.videoRam * 1024 - 1024);
     }
     // These hooks are offered only when the device has the function itself. The rasteriser still
-    // takes over single operations whose mix the device does not map.
+    // takes over single operations whose mix the device does not map, and transparent patterns that
+    // the device cannot select.
     if (const GA_renderTable *d = corvaneModuleRenderFuncs) {
         if (d->DrawColorPattRect) {
             a.SetupForFill8x8Pattern = corvaneSetupForFill8x8Pattern;
